The integration tests give up after fixed real-time limits, and the client they start uses an equally fixed inactivity limit and probe time-out. On a slow build, such as a sanitizer run or an emulated platform, a correct client can miss these limits and fail. Let whoever runs the tests stretch them with the environment variable QUOBEL_IT_TIMEOUT_SCALE, a whole number from 1 to 100. The reconnect, heartbeat and polling intervals should stay short. Unset or empty must behave as today. Any other value should fail each fixture test with a clear message instead of being ignored.

Eventually computes its deadline as the current time plus the timeout it is given, and polls the predicate until then. FastTiming hands the client an inactivityLimit of 5000ms and a probeTimeout of 1000ms. All of these are real-time limits written for a normal build. If everything runs several times slower, the predicate can become true just after the deadline, or the probe can expire against a server that is merely late. The test then fails although the client does nothing wrong.

Raising the constants for everybody would be simpler, but a test that really is broken would then take longer to report it on every machine. The right factor depends on where the tests run, not on which test runs, so it belongs in the environment. An additional parameter on Eventually would not help either, because each caller would have to know how slow the machine is. Tests wait for an online status, pool counts and traffic totals through these helpers, so one factor applied here reaches them without any change to the tests.

Not every value in FastTiming should grow. reconnectInterval, connErrorPause, heartbeatInterval and disconnectPoll are pauses and periods, and stretching them would only make the client act later and use up the extra time that the tests have just gained. inactivityLimit and probeTimeout are different, because they decide when the client gives up on a peer. I multiply only these two. That also widens the margin between the 300ms heartbeat and the inactivity limit, which is useful when threads are scheduled late.

With QUOBEL_IT_TIMEOUT_SCALE set to 4, an Eventually call given 10 seconds has a deadline 40 seconds ahead, where today it is 10 seconds whatever the environment says. The client's inactivityLimit becomes 20000ms instead of 5000ms, and its probeTimeout becomes 4000ms instead of 1000ms. With the variable unset or empty the factor is 1, so the deadline and both limits keep their present values. A condition that holds early still returns true at once, so a larger factor costs time only when a wait runs to its end. That includes a test that expects a condition to stay false for a while.

A zero timeout needs no special treatment, because zero times any factor is zero and the last check after the loop still evaluates the predicate once. For the parsing I use std::from_chars and require it to consume the whole text. "4x", "1.5" and " 4" are therefore refused instead of being read as some nearby number. Zero and negative values are refused by the lower bound, since they would make waits expire immediately. The upper bound of 100 catches a value typed in milliseconds by mistake, such as 5000.

A refused value must be reported, otherwise a typing error would leave the limits unscaled and the slow run would fail for no visible reason. Eventually and FastTiming are poor places for that report: one answers a yes-or-no question, and the other may run before the test has begun. Both fall back to 1, and SetUp makes the fatal check, so the test body does not run with a setting that was ignored.

The check has to come last in SetUp. TearDown runs even after a fatal failure there, and it probably relies on oldCwd_ and dir_ being filled in to step out of the private directory and delete it. If the check came first, the cleanup would work with empty paths and could hide the real message behind a second error. The factor used for the limits is read once per process, so every wait in a run uses the same one.

The existing integration tests pin down the default behaviour as they stand, since the factor is 1 without the variable. By hand, I would run them once with 4 and once with "4x", and expect the second run to stop in SetUp with a message that names the variable and its range. A test runner with its own limit per test may need a higher one when the factor is large, which still has to be checked where such runs are configured.

@@ -7,8 +7,13 @@
  */
 #include "client_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/config_for_test.h"
@@ -16,8 +21,36 @@
 
 namespace quobel::integration {
 
+namespace {
+
+// Stretches the limits after which a test or its client gives up, for slow builds (sanitizers,
+// emulation). A whole number from 1 to kMaxTimeoutScale; unset or empty means 1.
+constexpr const char* kTimeoutScaleEnv = "QUOBEL_IT_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that the environment asks for; nullopt when its text is not a valid one.
+std::optional<int> ReadTimeoutScale() {
+  const char* env = std::getenv(kTimeoutScaleEnv);
+  if (env == nullptr || *env == '\0') return 1;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, scale);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The factor in use, read once per process. An invalid text counts as 1 here; SetUp reports it.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale().value_or(1);
+  return scale;
+}
+
+}  // namespace
+
 bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   while (std::chrono::steady_clock::now() < deadline) {
     if (pred()) return true;
     std::this_thread::sleep_for(5ms);
@@ -31,8 +64,9 @@
   t.reconnectInterval = 200ms;
   t.connErrorPause = 50ms;
   t.heartbeatInterval = 300ms;
-  t.inactivityLimit = 5000ms;
-  t.probeTimeout = 1000ms;
+  // Only the limits that give up on a peer are scaled; the periods stay short.
+  t.inactivityLimit = 5000ms * TimeoutScale();
+  t.probeTimeout = 1000ms * TimeoutScale();
   t.disconnectPoll = 10ms;
   return t;
 }
@@ -44,6 +78,9 @@
   // The client id file lives in the working directory.
   oldCwd_ = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
+  // Checked last: TearDown runs after a failure here too and needs both paths set.
+  ASSERT_TRUE(ReadTimeoutScale().has_value())
+      << kTimeoutScaleEnv << " must be a whole number from 1 to " << kMaxTimeoutScale;
 }
 
 void ClientFixture::TearDown() {
